The whole-file tests leave several promises of the reader and the writer unproven. A refusal for size passes with any failure reason, OpenRegularFile is never called directly, and nothing shows that a save keeps permissions, leaves another hard link's content alone, works through a linked folder, or fails cleanly in a folder closed to the user. The leftover cleanup is only shown deleting, so one that deletes too much would pass. Please cover these cases, along with reading through links, reading a forbidden file and a limit of zero. Skip where the system or user cannot provide the conditions.

I start from the contract in WholeFile.h, because these tests should hold the program to what it promises. ReplaceWholeFile promises to write a temporary file beside the target, rename it over the target, and keep permissions. ReadWhole and ReadWholeFile promise not to read a file of more than `largest` bytes. Several of these promises could be broken today without a test in this file failing.

The clearest weak check is in NothingIsRequestedFromALargerFile. A FailingFile of 11 bytes is read with a limit of 10, and the test only says `EXPECT_FALSE(ReadWhole(file, 10))`. If ReadWhole answered kUnreadable for that file, the check would still pass, although a caller that tells the reasons apart would get the wrong one. With the new lines the same input must give kTooLarge, so kUnreadable fails the test. The check that `file.asked` is 0 stays. I put it before the ASSERT, so that it is still evaluated when the refusal itself is missing.

The limit needs its other extreme as well. The present checks use a ten-byte file with a limit of 9 for the refusal. A limit of 0 is where a careless implementation might treat zero as "no limit", or might refuse everything. By the contract an empty file has no more than 0 bytes and must be accepted, while the one-byte file "a" must be refused as kTooLarge. Both follow directly from "more than `largest` bytes", so I can pin them without knowing how the function is written.

OpenRegularFile deserves a direct test, since it hands out a ByteSource that callers read piecewise. For "0123456789" I expect a size of 10, "89" when four bytes are requested at offset 8, and "3456" when four are requested at offset 3. I read the later place first on purpose, because a source that relied on a moving file position would then give the wrong bytes. A ReadWhole on the same source afterwards must still return all ten digits.

Opening also has to sort its failures, because its result type carries the same ReadFailure. A path where nothing exists gives kAbsent and a folder gives kUnreadable. I keep these two apart from the piecewise test, so that a failure names the broken promise.

For reading through links, the nearest existing check covers a link whose target does not exist, which counts as kAbsent. The complement is a link to a real file, which must give the file's content, and a link to a folder, which must be kUnreadable like any path that is no regular file. The first MakeLink decides whether the test is skipped, as it does in the dangling case. Once links are known to work, the second one is asserted.

The forbidden file is harder, because permissions do not bind everyone. Root can read a file without any permission bits, and on Windows the standard library probably only maps the write bits to the read-only attribute. I therefore do not test for a platform or a user id. The test removes the permissions, tries a plain `std::ifstream`, and skips when that opens. The skip then depends on the very condition that the test needs.

The closed folder works in the same way, with a `std::ofstream` as the probe. When the probe cannot create a file, CanWriteFolder must answer false and ReplaceWholeFile must report an error. The old content must still be there and the folder must list only file.ini. I do not pin the error number in this test: kAccess is the likely answer, but the important facts are the failure and the untouched file. If the probe succeeds it leaves an empty file behind, but the test is skipped at that point and the temporary folder is discarded anyway.

Both tests change permissions, and an early return must not leave a folder that the TempFolder destructor cannot empty. For that I add a small RAII class, Restricted, which gives the owner all permissions back in its destructor. It is declared after the TempFolder in each test, so it is destroyed first. Restoring by hand at the end of each test would be shorter, but a failed ASSERT or a skip would jump over it. The destructor uses the `std::error_code` overload, because it must not throw.

For kept permissions I use two modes in a loop: read and write for the owner alone, and everything for the owner plus read for the group. With a single mode, a writer that always gave its temporary file that mode could pass by accident. On Linux these modes are 0600 and 0740, and a rename that ignored the old file's mode would fail at least one of them. I compare with the permissions read back before the save and not with the requested ones, because a system may store fewer distinctions than I ask for.

The hard link test is the simplest proof that content is not written in place. With file.ini and other.ini as two names of one file holding "old", writing "new" into the existing file would change both names. Renaming a temporary file over file.ini leaves other.ini with "old". I prefer this to reading through a handle opened before the save, because replacing an open file may behave differently between systems.

Saving through a linked folder covers a link in the middle of the path and not at its end. I combine it with a missing subfolder: "linked/new/file.ini" has to appear as "real/new/file.ini", and "linked" has to remain a link. This catches code that replaces or misjudges a linked parent while it creates folders. In AFileInsteadOfAParentFolderIsAnError I also add a check that only "a" remains, since a failed save should leave nothing new beside the obstacle.

The leftover test shows the deletion of a marked file whose mark is 25 hours old, but it puts nothing in the folder that has to survive. A cleanup that deleted every file beginning with ".quillon-" would pass. The documented rule needs a mark and an age of more than a day, so I add one case for each condition. A marked file whose mark is 23 hours old keeps both its content and its mark, and an unmarked file that is 25 hours old keeps its content. After the save the folder must hold exactly four entries.

The 23 and 25 hours lie on both sides of the limit with an hour to spare, so a slow run cannot push a case across it. Backdating is now needed in three places, so I move the `last_write_time` expression into a helper, Backdate, and let the present test use it with the same 25 hours. The header comment has to mention the kept permissions, the direct opening and the conditional skips. The includes gain `<fstream>`, `<system_error>` and `<vector>`, the last because `std::vector` is already used here. Every expectation rests on the documented contract, so I expect no change to the program itself.

@@ -1,8 +1,10 @@
 /*
  * Tests reading and replacing whole files. ReadWholeFile and ReadWhole refuse content over a size
  * limit before reading and sort failures into kAbsent, kUnreadable and kTooLarge. ReplaceWholeFile
- * creates missing folders, follows links, refuses folders, leaves no temporary file and clears old
- * marked leftovers. CanWriteFolder is checked for real folders only.
+ * creates missing folders, follows links, refuses folders, keeps permissions, leaves no temporary
+ * file and clears only old marked leftovers. OpenRegularFile is checked directly, too.
+ * CanWriteFolder is checked for real folders only. Tests that need links or a path closed to this
+ * user are skipped where these cannot be had.
  */
 #include <gtest/gtest.h>
 
@@ -10,10 +12,13 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <limits>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/ContentOf.h"
 #include "platform/FileWorld.h"
@@ -46,6 +51,29 @@
   return read ? std::nullopt : std::optional(read.Failure());
 }
 
+// Makes a file look as if it was last changed this long ago.
+void Backdate(const std::string& path, std::chrono::hours age) {
+  std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - age);
+}
+
+/// Leaves a file or folder only these permissions. The destructor gives its owner all of them back, so that the
+/// temporary folder can be removed.
+class Restricted {
+ public:
+  Restricted(const std::string& path, std::filesystem::perms left) : path_(path) {
+    std::filesystem::permissions(path_, left);
+  }
+  Restricted(const Restricted&) = delete;
+  Restricted& operator=(const Restricted&) = delete;
+  ~Restricted() {
+    std::error_code ignored;
+    std::filesystem::permissions(path_, std::filesystem::perms::owner_all, ignored);
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
 TEST(WholeFile, IsReadWhole) {
   const TempFolder folder;
   // Eight bytes: 'a', NUL, CR, LF, 0xFF and the three UTF-8 bytes of the last character.
@@ -74,6 +102,25 @@
   EXPECT_EQ(FailureOf(world->At("link.ini")), ReadFailure::kAbsent);
 }
 
+// A link to a file gives the file's content, a link to a folder is as unreadable as the folder.
+TEST(WholeFile, ALinkIsReadLikeItsTarget) {
+  const auto world = MakeWorld(WorldKind::kSystem);
+  world->Write("real/file.ini", "content");
+  if (!world->MakeLink("link.ini", "real/file.ini", false)) GTEST_SKIP() << "no links can be made here";
+  EXPECT_EQ(ContentOf(world->At("link.ini")), "content");
+  ASSERT_TRUE(world->MakeLink("linked", "real", true));
+  EXPECT_EQ(FailureOf(world->At("linked")), ReadFailure::kUnreadable);
+}
+
+TEST(WholeFile, AForbiddenFileIsUnreadable) {
+  const TempFolder folder;
+  const std::string path = folder.Write("file", "content");
+  const Restricted restricted(path, std::filesystem::perms::none);
+  // Permissions do not stop every user on every system.
+  if (std::ifstream(path).is_open()) GTEST_SKIP() << "this user may read the file all the same";
+  EXPECT_EQ(FailureOf(path), ReadFailure::kUnreadable);
+}
+
 TEST(WholeFile, ALargerFileIsNotRead) {
   const TempFolder folder;
   const std::string path = folder.Write("file", "0123456789");
@@ -86,6 +133,17 @@
   EXPECT_EQ(larger.Failure(), ReadFailure::kTooLarge);
 }
 
+// Zero is a limit like any other, not the absence of one.
+TEST(WholeFile, ALimitOfZeroAcceptsOnlyAnEmptyFile) {
+  const TempFolder folder;
+  const Result<std::string, ReadFailure> empty = ReadWholeFile(folder.Write("empty", ""), 0);
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(*empty, "");
+  const Result<std::string, ReadFailure> larger = ReadWholeFile(folder.Write("file", "a"), 0);
+  ASSERT_FALSE(larger);
+  EXPECT_EQ(larger.Failure(), ReadFailure::kTooLarge);
+}
+
 /// A file that returns fewer bytes than its size.
 class FailingFile final : public ByteSource {
  public:
@@ -116,8 +174,35 @@
 // With 11 bytes over a limit of 10, the file is refused before ReadAt is ever called.
 TEST(WholeFile, NothingIsRequestedFromALargerFile) {
   FailingFile file(11, 11);
-  EXPECT_FALSE(ReadWhole(file, 10));
+  const Result<std::string, ReadFailure> read = ReadWhole(file, 10);
   EXPECT_EQ(file.asked, 0U);
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.Failure(), ReadFailure::kTooLarge);
+}
+
+TEST(WholeFile, AnOpenedFileIsReadAtAnyPlace) {
+  const TempFolder folder;
+  const auto file = OpenRegularFile(folder.Write("file", "0123456789"));
+  ASSERT_TRUE(file);
+  ByteSource& opened = **file;
+  EXPECT_EQ(opened.Size(), 10U);
+  // The later place comes first; only two of the four bytes exist there.
+  EXPECT_EQ(opened.Read(8, 4), "89");
+  EXPECT_EQ(opened.Read(3, 4), "3456");
+  // Earlier reads do not move the start of a whole one.
+  const Result<std::string, ReadFailure> whole = ReadWhole(opened, 10);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(*whole, "0123456789");
+}
+
+TEST(WholeFile, OnlyARegularFileIsOpened) {
+  const TempFolder folder;
+  const auto absent = OpenRegularFile(folder.At("absent"));
+  ASSERT_FALSE(absent);
+  EXPECT_EQ(absent.Failure(), ReadFailure::kAbsent);
+  const auto opened = OpenRegularFile(folder.MakeFolder("folder"));
+  ASSERT_FALSE(opened);
+  EXPECT_EQ(opened.Failure(), ReadFailure::kUnreadable);
 }
 
 TEST(WholeFile, ANewFileIsWritten) {
@@ -141,6 +226,20 @@
   }
 }
 
+TEST(WholeFile, PermissionsAreKept) {
+  using std::filesystem::perms;
+  const TempFolder folder;
+  const std::string path = folder.Write("file.ini", "old");
+  // Two modes, so that a fixed mode for new files cannot pass by accident.
+  for (const perms mode : {perms::owner_read | perms::owner_write, perms::owner_all | perms::group_read}) {
+    std::filesystem::permissions(path, mode);
+    // Read back, as a system may keep fewer distinctions.
+    const perms before = std::filesystem::status(path).permissions();
+    EXPECT_EQ(ReplaceWholeFile(path, "new"), std::nullopt);
+    EXPECT_EQ(std::filesystem::status(path).permissions(), before);
+  }
+}
+
 TEST(WholeFile, MissingFoldersAreCreated) {
   const TempFolder folder;
   EXPECT_EQ(ReplaceWholeFile(folder.At("a/b/c/file.ini"), "content"), std::nullopt);
@@ -154,6 +253,7 @@
   const FileOutcome outcome = ReplaceWholeFile(folder.At("a/b/file.ini"), "new");
   ASSERT_TRUE(outcome);
   EXPECT_EQ(folder.Read("a"), "content");
+  EXPECT_EQ(NamesIn(folder.Path()), Names{"a"});
 }
 
 // A folder at the path gives kAccess and nothing new is left beside it.
@@ -193,6 +293,26 @@
   EXPECT_EQ(ReplaceWholeFile(world->At("link.ini"), "new"), std::nullopt);
   EXPECT_EQ(world->Read("real/file.ini"), "new");
   EXPECT_TRUE(std::filesystem::is_symlink(world->At("link.ini")));
+}
+
+// A link in the middle of the path is followed, too, and missing folders are created behind it.
+TEST(WholeFile, ALinkedFolderIsFollowedAndStays) {
+  const auto world = MakeWorld(WorldKind::kSystem);
+  world->MakeFolder("real");
+  if (!world->MakeLink("linked", "real", true)) GTEST_SKIP() << "no links can be made here";
+  EXPECT_EQ(ReplaceWholeFile(world->At("linked/new/file.ini"), "new"), std::nullopt);
+  EXPECT_EQ(world->Read("real/new/file.ini"), "new");
+  EXPECT_TRUE(std::filesystem::is_symlink(world->At("linked")));
+}
+
+// The new content is a new file under the old name; writing in place would change both names.
+TEST(WholeFile, AnotherHardLinkKeepsTheOldContent) {
+  const auto world = MakeWorld(WorldKind::kSystem);
+  world->Write("file.ini", "old");
+  if (!world->MakeHardLink("other.ini", "file.ini")) GTEST_SKIP() << "no hard links can be made here";
+  EXPECT_EQ(ReplaceWholeFile(world->At("file.ini"), "new"), std::nullopt);
+  EXPECT_EQ(world->Read("file.ini"), "new");
+  EXPECT_EQ(world->Read("other.ini"), "old");
 }
 
 // A trailing separator is optional; absent paths, files and the empty path are refused, and the
@@ -208,6 +328,20 @@
   EXPECT_EQ(NamesIn(folder.Path()), Names{"file"}) << "the question leaves nothing behind";
 }
 
+// Where no file can be created, the question says so, and a save fails and keeps the old content.
+TEST(WholeFile, AClosedFolderStaysAsItIs) {
+  using std::filesystem::perms;
+  const TempFolder folder;
+  const std::string closed = folder.MakeFolder("closed");
+  const std::string path = folder.Write("closed/file.ini", "old");
+  const Restricted restricted(closed, perms::owner_read | perms::owner_exec);
+  if (std::ofstream(folder.At("closed/probe")).is_open()) GTEST_SKIP() << "this user may write there all the same";
+  EXPECT_FALSE(CanWriteFolder(closed));
+  EXPECT_TRUE(ReplaceWholeFile(path, "new"));
+  EXPECT_EQ(folder.Read("closed/file.ini"), "old");
+  EXPECT_EQ(NamesIn(closed), Names{"file.ini"});
+}
+
 // A mark backdated by 25 hours makes its file a leftover, so the save deletes both and leaves only
 // file.ini.
 TEST(WholeFile, LeftoversOfAKilledSaveAreDeletedByTheNextOne) {
@@ -216,8 +350,7 @@
   const std::string name = ".quillon-0123456789ab";
   folder.Write(name, "half");
   folder.Write(MarkName(name), kMarkText);
-  std::filesystem::last_write_time(folder.At(MarkName(name)),
-                                   std::filesystem::file_time_type::clock::now() - std::chrono::hours(25));
+  Backdate(folder.At(MarkName(name)), std::chrono::hours(25));
   EXPECT_EQ(ReplaceWholeFile(path, "new"), std::nullopt);
   EXPECT_EQ(folder.Read("file.ini"), "new");
   EXPECT_FALSE(folder.Exists(name));
@@ -225,5 +358,23 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1) << "and it leaves nothing itself";
 }
 
+// A mark younger than a day may belong to a running save, and a name without a mark proves nothing.
+TEST(WholeFile, YoungAndUnmarkedFilesAreNoLeftovers) {
+  const TempFolder folder;
+  const std::string path = folder.Write("file.ini", "old");
+  const std::string young = ".quillon-0123456789ab";
+  folder.Write(young, "half");
+  folder.Write(MarkName(young), kMarkText);
+  Backdate(folder.At(MarkName(young)), std::chrono::hours(23));
+  const std::string unmarked = ".quillon-ba9876543210";
+  folder.Write(unmarked, "unmarked");
+  Backdate(folder.At(unmarked), std::chrono::hours(25));
+  EXPECT_EQ(ReplaceWholeFile(path, "new"), std::nullopt);
+  EXPECT_EQ(folder.Read(young), "half");
+  EXPECT_EQ(folder.Read(MarkName(young)), kMarkText);
+  EXPECT_EQ(folder.Read(unmarked), "unmarked");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 4);
+}
+
 }  // namespace
 }  // namespace quillon::test
